The number of measurements a star must exceed before its light curve goes on is a run parameter, min_selected_measurements, but the light-curve tests only exercise it at its default of six. An implementation that ignored the parameter would pass. We want coverage of lower and higher limits, and of measurements from images without valid data, which must not help a star pass the limit.

build_light_curve promises to return whether the star has more than min_selected_measurements valid measurements. That limit is a member of DetectionParameters with a default of 6, and the command line may change these parameters. The existing threshold test, GoesOnOnlyWithMoreThanSixMeasurements, walks 1, 6 and 7 images and takes six as given. The trend-correction test likewise expects false for a star with two measurements. Neither would notice if the function compared against a literal 6 instead of the store's parameter, so a user's choice of limit could be lost without a failing test.

The most direct check is to vary the limit and probe both sides of the comparison. For limits 2, 5 and 9, I build a star with exactly that many measurements and one with one more. The first must be refused and the second accepted, because the contract says "more than". A hard-coded six would accept nine measurements under a limit of 9, and would refuse three under a limit of 2. I keep this apart from the existing six-measurement test, because that one pins the default and should keep doing so without touching the parameters.

I start at 2 rather than 1 on purpose. A star seen in a single image is never matched and has no entries, so a star built from one image would have a count of 0 instead of 1. That would blur what the equality case is meant to show. From two images on, the count should equal the number of images, and I check this next to the return value so that a wrong count cannot hide behind a correct answer.

The limit also concerns valid measurements, not identifications. A star identified in seven images, one of them flagged no_valid_data, has six left: at the default limit the function must return false with a count of 6. Lowering the limit to 5 must then turn the answer to true while the count stays 6. This separates the two numbers: a comparison against the seven images in which the star was identified would wrongly let it go on in the first step. I flag an image in the middle of the series, so the case does not depend on the invalid image being the last one.

Finally, the limit should decide only whether the star goes on, not what its curve contains. The trend-correction test is a good place for that, because its two magnitudes are actually shifted. With the limit set to 1, the same store must give true, and a second LightCurve must hold the same count and the same in_time_order as the refused one. I use a separate object so that the existing expectations, such as the trend reference of 1234 and the count of 2, still examine the curve from the refused call. All of this follows from the documented contract, so the program itself should need no change.

@@ -77,6 +77,12 @@
   store.parameters.trend_correction = 1;
   LightCurve curve;
   EXPECT_FALSE(build_light_curve(store, 1, curve));
+  // A lower limit lets the star go on, with the same curve.
+  store.parameters.min_selected_measurements = 1;
+  LightCurve admitted;
+  EXPECT_TRUE(build_light_curve(store, 1, admitted));
+  EXPECT_EQ(admitted.count, curve.count);
+  EXPECT_EQ(admitted.in_time_order, curve.in_time_order);
   EXPECT_EQ(curve.trend_reference, 1234);
   ASSERT_EQ(curve.count, 2);
   EXPECT_EQ(curve.in_time_order[0], 1235 - 1);
@@ -101,6 +107,33 @@
   EXPECT_EQ(curve.curve_max, 1000);
 }
 
+TEST(BuildLightCurve, GoesOnOnlyWithMoreMeasurementsThanTheLimitOfTheRun) {
+  for (int limit : {2, 5, 9}) {
+    for (int images : {limit, limit + 1}) {
+      ObservationStore store;
+      for (int k = 0; k < images; ++k) add_image(store, "20170301180000", {1000});
+      set_stars(store, {one_per_image(1, static_cast<std::uint8_t>(images))});
+      store.parameters.min_selected_measurements = static_cast<std::uint8_t>(limit);
+      LightCurve curve;
+      EXPECT_EQ(build_light_curve(store, 1, curve), images > limit) << images << " measurements, limit " << limit;
+      EXPECT_EQ(curve.count, images);
+    }
+  }
+}
+
+TEST(BuildLightCurve, ImageWithoutValidDataDoesNotCountTowardsTheLimit) {
+  ObservationStore store;
+  for (int k = 0; k < 7; ++k) add_image(store, "20170301180000", {1000});
+  set_stars(store, {one_per_image(1, 7)});
+  store.images[3].no_valid_data = true;
+  LightCurve curve;
+  EXPECT_FALSE(build_light_curve(store, 1, curve));  // identified in 7, valid in 6
+  EXPECT_EQ(curve.count, 6);
+  store.parameters.min_selected_measurements = 5;
+  EXPECT_TRUE(build_light_curve(store, 1, curve));
+  EXPECT_EQ(curve.count, 6);
+}
+
 TEST(BuildLightCurve, GoesOnOnlyWithMoreThanSixMeasurements) {
   for (int images : {1, 6, 7}) {
     ObservationStore store;
